Removing one variable from the environment can hide another from a thread that is reading at that moment. A getenv() that is under way then reports a variable as unset although nobody touched it, and Qt or the C library falls back to a wrong default. A reader should find every variable that stays set, whatever is removed meanwhile. Repeated setting and removing must not keep claiming new memory for tables. It is acceptable that code listing the environment during a removal meets an entry twice, and that a newly set variable is sometimes listed first instead of last.

Readers of the environment take no lock. getenv() loads `environ`, walks upwards slot by slot and stops at the null behind the last entry. Whatever a writer does to a table therefore happens while somebody may be standing in the middle of it, and the order and direction of the writes decide what that reader sees.

`remove` is the one place where this goes wrong today. It finds the entry and then copies every later entry one slot down with `replace(next, next[1])`. Entries move towards the start of the table while readers move towards its end, so an entry can pass a reader in the opposite direction and never be seen.

A small table shows it. Take the entries A=1, B=2, C=3, D=4 in slots 0 to 3 and a null in slot 4. A reader looks for C, has read slots 0 and 1, and is about to read slot 2. Now B is removed: slot 1 becomes C=3, slot 2 becomes D=4 and slot 3 becomes null. The reader goes on with slot 2, finds D=4, then the null, and reports that C is not set. Nobody touched C.

The contract in the header admits this: it says that a reader may miss another variable while one is removed. It is still an unpleasant concession, because the victim is an unrelated variable and the failure would be very hard to reproduce. Giving readers more than the contract promises breaks no caller, and `shareEnvironment()` itself is used exactly as before.

The obvious cure is to build a fresh table without the entry and publish it. I don't want that, because tables are never freed: nobody knows who still reads them. A backend that sets and removes a variable around each call would then leave a whole table behind every time. Locking the readers is not possible either, since getenv() belongs to the C library.

The better way is to turn the direction round. Instead of pulling the later entries down, I push the earlier ones up, starting at the removed place, and then let `environ` begin one slot later. Each entry is written to its new slot before its old slot is overwritten, and it moves the same way as the reader. If the reader finds an old slot already taken by the predecessor, the entry it wants is waiting in the next slot.

With the same table, removing B writes A=1 into slot 1 and publishes the address of slot 1. Slots 2 and 3 are untouched, so the reader that is about to read slot 2 finds C=3. A reader that loaded the old `environ` and still stands before slot 0 finds A=1 there as well, and meets it a second time in slot 1. For getenv() that is harmless because it takes the first match. Code that copies the whole environment may see the pair twice, which I accept.

This argument needs the reader's loads to take effect in slot order. That holds on x86, and on weaker processors it needs a getenv() that loads with acquire semantics. The writer cannot enforce it from its side, but its release stores through `replace` and `publish` are the half that it can contribute.

Two cases need no shifting. If the removed entry is the last one, a null in its slot is enough, because nothing follows that could be missed. This also keeps the common pattern of setting a variable and removing it again in one and the same slot. If the removed entry is the first one, the shifting loop does nothing and only `environ` advances. The removed entry then still stands in the slot in front, so the search for duplicates must continue behind it, otherwise it would find the same entry for ever. That is why `drop` returns the place from which to go on.

Moving the start has a consequence for `reserveEnd`. It recognises our table by `environ == m_tables.back().data()`, and after one removal near the front that comparison would fail and force a needless copy into a new table. Ownership has to mean that `environ` points anywhere into the last table. I compare with `std::less<>`, because `environ` may equally point into a table that belongs to somebody else, and the built-in operators promise no order between unrelated arrays.

The slots left free in front must also be used again, or every shifting removal would eat one slot for good. A new entry therefore goes to the end while there is room, and otherwise into the slot just in front of the first entry, after which `environ` steps back by one. This is safe for readers too: one who started later does not see the new variable yet, and one who started at the older address meets it and then everything behind it. The price is that a new variable is sometimes listed first.

Numbers again: a table made for three existing entries has 2 * (3 + 1) + 1 = 9 slots, so it is full with eight entries and the null. Remove the first and set a new variable. With the start moved but the front slot ignored, this would need another table of 2 * (7 + 1) + 1 = 17 slots. With the front slot used, the new entry goes into slot 0 and the table stays. Our table is then outgrown only when it holds no free slot at either side.

Since the new place can be at either end, a function that hands out the null at the end no longer fits, so `add` stores the entry itself. When it does need a new table, it puts the entry in before publishing. The allocation and the `emplace_back` still come before `publish`, so a `std::bad_alloc` leaves `environ` alone. The checks for a null `environ` in `set`, `assign` and `remove` can go as well if all of them start from one helper that yields an empty, null-terminated row in that case. Nothing writes to that row, because `add` writes in place only into our own table and `drop` is called only for an entry that was found.

A deterministic test can act as the paused reader: keep a pointer to a middle slot of `environ`, remove an earlier variable, and walk on from the pointer to find every later one. Further cases are removal of the first, a middle and the last variable, a name that occurs twice in a table set up by the test, and a long run of setting and removing several variables in turn, after which the others must still have their values. The tests should not pin the position of a new variable, since that is no longer always the end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <pthread.h>
@@ -19,6 +20,10 @@
 
 /// What stands behind `environ`. Any thread, each call under a lock of its own that nothing else is taken
 /// within.
+///
+/// Readers take no lock: they walk from the first entry to the null behind the last one while a table
+/// changes. An entry that stays therefore only ever moves towards that null, and stands in its new place
+/// before its old one is overwritten. A reader may meet it twice, but does not miss it.
 class Environment
 {
 public:
@@ -34,17 +39,26 @@
 private:
     Environment();
 
+    /// Where the environment begins; a mere null, not to be written to, while there is none.
+    static char **firstEntry();
+    /// The null behind the last entry.
+    static char **endOf(char **from);
     /// The entry of a variable, or the null behind the last one.
     static char **find(char **from, std::string_view name);
     static void replace(char **place, char *entry);
     static void publish(char **table);
     void assign(std::string_view name, char *entry);
-    /// The null behind the last entry, with room for one more behind it.
-    char **reserveEnd();
+    /// Whether `environ` points into the last of the tables made here.
+    bool isOurs() const;
+    /// Takes in the entry of a variable that is not there yet: at the end, or in front if only there is room.
+    void add(char *entry);
+    /// Takes out the entry at a place. Returns the place of what followed it.
+    static char **drop(char **place);
 
     std::mutex m_mutex;
     // Only grow: nobody knows who still reads.
     std::set<std::string, std::less<>> m_entries;
+    // `environ` may begin behind the start of the last one: removed entries leave their room in front.
     std::vector<std::vector<char *>> m_tables;
 };
 
@@ -60,6 +74,20 @@
     // It outlives the end of main(), as threads that read do.
     static Environment &environment = *new Environment;
     return environment;
+}
+
+char **Environment::firstEntry()
+{
+    static char *nothing = nullptr;
+    return environ != nullptr ? environ : &nothing;
+}
+
+char **Environment::endOf(char **from)
+{
+    while (*from != nullptr) {
+        ++from;
+    }
+    return from;
 }
 
 char **Environment::find(char **from, std::string_view name)
@@ -84,35 +112,54 @@
     __atomic_store_n(&environ, table, __ATOMIC_RELEASE);
 }
 
-char **Environment::reserveEnd()
-{
-    char *nothing = nullptr;
-    char **const first = environ != nullptr ? environ : &nothing;
-    char **last = first;
-    while (*last != nullptr) {
-        ++last;
-    }
-    const auto count = static_cast<std::size_t>(last - first);
-    const bool isOurs = !m_tables.empty() && environ == m_tables.back().data();
-    if (isOurs && count + 1 < m_tables.back().size()) {
-        return last;
-    }
-    std::vector<char *> table(2 * (count + 1) + 1);
-    std::copy(first, last, table.begin());
-    publish(m_tables.emplace_back(std::move(table)).data());
-    return environ + count;
+bool Environment::isOurs() const
+{
+    if (m_tables.empty()) {
+        return false;
+    }
+    // Unlike `<`, this orders pointers into different arrays as well.
+    const std::less<> isBefore{};
+    const std::vector<char *> &table = m_tables.back();
+    return !isBefore(environ, table.data()) && isBefore(environ, table.data() + table.size());
+}
+
+void Environment::add(char *entry)
+{
+    char **const first = firstEntry();
+    char **const end = endOf(first);
+    if (isOurs()) {
+        std::vector<char *> &table = m_tables.back();
+        if (end + 1 < table.data() + table.size()) {
+            replace(end, entry);
+            return;
+        }
+        if (first != table.data()) {
+            // Who began to read further in front finds the new entry, and behind it all the others.
+            replace(first - 1, entry);
+            publish(first - 1);
+            return;
+        }
+    }
+    const auto count = static_cast<std::size_t>(end - first);
+    std::vector<char *> grown(2 * (count + 1) + 1);
+    *std::copy(first, end, grown.begin()) = entry;
+    publish(m_tables.emplace_back(std::move(grown)).data());
 }
 
 void Environment::assign(std::string_view name, char *entry)
 {
-    char **const known = environ != nullptr ? find(environ, name) : nullptr;
-    replace(known != nullptr && *known != nullptr ? known : reserveEnd(), entry);
+    char **const known = find(firstEntry(), name);
+    if (*known != nullptr) {
+        replace(known, entry);
+    } else {
+        add(entry);
+    }
 }
 
 void Environment::set(std::string_view name, const char *value, bool overwrite)
 {
     const std::lock_guard lock(m_mutex);
-    if (!overwrite && environ != nullptr && *find(environ, name) != nullptr) {
+    if (!overwrite && *find(firstEntry(), name) != nullptr) {
         return;
     }
     const auto kept = m_entries.insert(std::string(name) + '=' + value).first;
@@ -125,16 +172,29 @@
     assign(name, entry);
 }
 
+char **Environment::drop(char **place)
+{
+    if (place[1] == nullptr) {
+        // Nothing follows that a reader could miss.
+        replace(place, nullptr);
+        return place;
+    }
+    // Those in front move up, the way a reader goes. Those behind would come down and pass it by.
+    char **const first = environ;
+    for (char **to = place; to != first; --to) {
+        replace(to, to[-1]);
+    }
+    publish(first + 1);
+    return place + 1;
+}
+
 void Environment::remove(std::string_view name)
 {
     const std::lock_guard lock(m_mutex);
-    if (environ == nullptr) {
-        return;
-    }
-    for (char **place = find(environ, name); *place != nullptr; place = find(place, name)) {
-        for (char **next = place; *next != nullptr; ++next) {
-            replace(next, next[1]);
-        }
+    // A table that came from elsewhere may name a variable more than once.
+    char **place = find(firstEntry(), name);
+    while (*place != nullptr) {
+        place = find(drop(place), name);
     }
 }
 
